The two tests that compare the tool's printed output with a stored file are hard to read when they fail. Each log joins many runs, and a mismatch does not say which run or folder line it belongs to. A missing stored file looks like a total mismatch, and nothing in the failure mentions how to write one. Rewriting with VX31_UPDATE_GOLDEN also behaves differently in the two tests: one creates the folder first, the other silently writes nothing without it. A failure should name the place of the first difference, and both tests should rewrite alike.

Both tests build one long string called log and compare it with a stored file in a single EXPECT_EQ. The first covers fourteen info runs, from good.vmr to huge.csv, and the second covers nine csv --dir and edf --dir runs. The comparison is strict, which is right, because the tests exist to hold every printed byte. What is weak is what a developer learns when it fails.

EXPECT_EQ on two multi-line strings prints both values, probably with a line diff below them. Such a diff shows the changed line with a little context, but the heading that names the run may lie well above it. An info run that succeeds prints a whole report between its heading and the end of its entry, so a changed field there can appear without its file name. The reader then has to count through the log.

The headings themselves already carry what is needed. Each run starts with a line made of "== ", a title and the exit status, and the second test closes its log with lines that start with "folder ". So I can walk both texts line by line, remember the last heading of the new log, and report it with the line number and the two lines at the first place where they part. I add this message to the existing EXPECT_EQ, so the strict comparison stays whole.

I considered splitting both texts into entries and comparing them one by one. The second test speaks against using titles as keys, since "csv --dir in out" runs twice in a row and the two runs meet different folders. Comparing by position would work until someone inserts a run, and then each later entry would look wrong. The first difference with its line number avoids both problems, and the number tells the repeated runs apart.

Take a stored text with the entry "== b.vmr 1", whose standard error holds "b.vmr: bad" on line 6, and a new log with "b.vmr: worse" there. At present the assertion fails with the two values and no statement of the run. With the new message it also says: first difference at line 6, in "== b.vmr 1": now "b.vmr: worse", stored "b.vmr: bad".

A changed exit status needs a little care, because the heading itself is then the line that differs. I update the remembered heading before I compare the lines, so a run that moves from status 1 to 2 is reported in "== b.vmr 2" and not in the entry before it. The same order makes a changed folder line name itself. Without treating "folder " as a heading, such a line would be blamed on the last run, which has nothing to do with the listing.

The two texts can also differ in length. If the new log stops early, there is no line to show, so the message says "the end" for that side and keeps the last heading seen. If the stored text stops early, the heading still comes from the new log, which is the side the developer is working on. One case is left in which no line differs, namely when just one of the texts has a line end after its last line, and std::getline hides that. The function says so in words instead of running on without a result.

The lines are printed through ::testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return or tab is visible. The global qualifier matters here. Inside namespace vx31 the plain name testing means vx31::testing, the project's own support namespace, which has no such function.

A missing stored file is a separate trap. slurp returns an empty string when there is no file, so today the assertion compares the full log with "" and gives no hint of the real cause. I check that the file exists before reading it, and the failure then names the path and the variable that writes it. The check cannot make a passing run fail, because log always holds at least the run headings and so never equals the empty text of an absent file.

Rewriting differs between the tests for no good reason. The first calls create_directories on the parent folder before it opens the std::ofstream, while the second opens the stream directly. If that folder is absent and the second test runs alone with VX31_UPDATE_GOLDEN set, the stream fails to open, the output is lost silently, and the comparison fails against an empty text. One shared function that always creates the folder removes this difference.

The shared function also checks the write. It closes the stream explicitly and asserts that it is still good, which catches a file that cannot be opened as well as a failed flush. Closing before the file is read back has the same purpose as the temporary stream had, so a rewriting run still compares the stored output with itself. The variable keeps its meaning: any value that is set rewrites the stored output of the tests that run.

Since the report depends on the "== " heading, I want that heading to be built in one place. Both loops currently contain the same expression, apart from the title: the info test uses the file name and the folder test uses the arguments. A small function that takes the title and the arguments separately serves both, and it joins the same pieces in the same order. The stored files therefore stay valid byte for byte, which is essential, because nothing the tool says is meant to change.

The report deserves its own test, because it otherwise runs only when something else is broken, and a wrong location would be worse than none. I feed it short made-up texts and need no tool run. The cases are a changed message, a changed exit status, a changed folder line, a log that ends early, an empty log and a missing final line end. For the empty log, the expected text is line 1, before the first entry, with "the end" on the new side and "== a.vmr 0" on the stored side.

I keep these helpers beside the tests and out of the shared support headers, because the heading format belongs to these two logs. The message is built only when the assertion fails, so a passing run does no extra walk through the text. Moving to a shared function means that the failure location points into that function, but the test framework names the failing test, and the message starts with the name of the stored file, so nothing is lost in finding the place.

@@ -20,6 +20,52 @@
 using testing::slurp;
 using testing::TempDir;
 using testing::ToolRun;
+
+// Runs the tool and gives the run's entry in a log that is compared with a stored one: a heading
+// with `title` and the exit status, then every byte of standard output and of standard error.
+std::string runEntry(const TempDir& dir, const std::string& title, const std::string& args) {
+    const ToolRun r = runTool(dir, args);
+    return "== " + title + " " + std::to_string(r.status) + "\n" + r.out + "-- stderr\n" + r.err;
+}
+
+// Says where two differing logs first part: the line number, the entry of `log` the line lies in
+// and the line on each side. A run's heading starts an entry, and so does a line on a folder.
+std::string firstDifference(const std::string& log, const std::string& stored) {
+    std::istringstream logLines(log), storedLines(stored);
+    std::string entry = "before the first entry", now, before;
+    for (int line = 1;; ++line) {
+        const bool hasNow = static_cast<bool>(std::getline(logLines, now));
+        const bool hasBefore = static_cast<bool>(std::getline(storedLines, before));
+        // getline gives the same text for a last line with and without its line end.
+        if (!hasNow && !hasBefore) return "only the line end of the last line differs";
+        // Before the comparison, so that a heading that differs names itself and not the entry
+        // above it.
+        if (hasNow && (now.starts_with("== ") || now.starts_with("folder "))) entry = "in \"" + now + "\"";
+        if (hasNow && hasBefore && now == before) continue;
+        return "first difference at line " + std::to_string(line) + ", " + entry + ": now " +
+               (hasNow ? ::testing::PrintToString(now) : "the end") + ", stored " +
+               (hasBefore ? ::testing::PrintToString(before) : "the end");
+    }
+}
+
+// Compares `log` with the stored output `name`. VX31_UPDATE_GOLDEN=1 rewrites the stored output
+// (only after a change meant to alter what the tool says).
+void expectStoredOutput(const std::string& log, const std::string& name) {
+    const std::string golden = VX31_SOURCE_DIR "/tests/data/golden/" + name;
+    if (std::getenv("VX31_UPDATE_GOLDEN")) {
+        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+        std::ofstream out(golden, std::ios::binary);
+        out << log;
+        // Closed here, so the file is complete when it is read back below. A run that rewrites
+        // the stored output then compares it with itself.
+        out.close();
+        ASSERT_TRUE(out.good()) << golden << ": cannot be written";
+    }
+    // slurp reads a missing file as empty, which would look like a difference in every line.
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << ": is missing, VX31_UPDATE_GOLDEN=1 writes it";
+    const std::string stored = slurp(golden);
+    EXPECT_EQ(log, stored) << name << ": " << firstDifference(log, stored);
+}
 
 // Equal options and seed must give equal bytes, and another seed different ones. Without this the
 // tests that compare stored output could not rely on synthesized files.
@@ -181,6 +227,29 @@
     }
 }
 
+// The report is seen only when a stored output differs, so it is checked here on short texts.
+TEST(ToolCommands, FirstDifferenceNamesTheEntryItLiesIn) {
+    const std::string a = "== a.vmr 0\nx\n-- stderr\n";
+    const std::string b = "== b.vmr 1\n-- stderr\nb.vmr: bad\n";
+    const std::string stored = a + b + "folder out: a.csv\n";
+    struct Case {
+        std::string log;
+        std::string report;
+    };
+    const Case cases[] = {
+        {a + "== b.vmr 1\n-- stderr\nb.vmr: worse\nfolder out: a.csv\n",
+         "first difference at line 6, in \"== b.vmr 1\": now \"b.vmr: worse\", stored \"b.vmr: bad\""},
+        {a + "== b.vmr 2\n-- stderr\nb.vmr: bad\nfolder out: a.csv\n",
+         "first difference at line 4, in \"== b.vmr 2\": now \"== b.vmr 2\", stored \"== b.vmr 1\""},
+        {a + b + "folder out:\n",
+         "first difference at line 7, in \"folder out:\": now \"folder out:\", stored \"folder out: a.csv\""},
+        {a + b, "first difference at line 7, in \"== b.vmr 1\": now the end, stored \"folder out: a.csv\""},
+        {"", "first difference at line 1, before the first entry: now the end, stored \"== a.vmr 0\""},
+        {a + b + "folder out: a.csv", "only the line end of the last line differs"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(c.log, stored), c.report);
+}
+
 // What the tool says of each file a user can meet, good or bad: the exit
 // status and every byte it prints, on standard output and standard error.
 TEST(ToolCommands, InfoOutputOfGoodAndBadFilesStaysTheSame) {
@@ -210,8 +279,7 @@
     std::string log;
     for (const char* name : {"good.vmr", "magic.vmr", "short.vmr", "empty.vmr", "folder.vmr", "missing.vmr", "huge.vmr",
                              "good.csv", "magic.csv", "be.csv", "empty.csv", "folder.csv", "missing.csv", "huge.csv"}) {
-        const ToolRun r = runTool(dir, std::string("info ") + name);
-        log += std::string("== ") + name + " " + std::to_string(r.status) + "\n" + r.out + "-- stderr\n" + r.err;
+        log += runEntry(dir, name, std::string("info ") + name);
     }
     // The device folders the reads left behind: none, info only reads (it
     // used to make the folder of each binary file's device).
@@ -222,17 +290,7 @@
     // the compared text.
     std::sort(folders.begin(), folders.end());
     for (const auto& f : folders) log += "folder " + f + "\n";
-    // VX31_UPDATE_GOLDEN=1 rewrites the stored output (only after a change
-    // meant to alter what the tool says).
-    const std::string golden = VX31_SOURCE_DIR "/tests/data/golden/tool-info.txt";
-    if (std::getenv("VX31_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // it is read back below. A run that rewrites the stored output then compares it with
-        // itself.
-        std::ofstream(golden, std::ios::binary) << log;
-    }
-    EXPECT_EQ(log, slurp(golden));
+    expectStoredOutput(log, "tool-info.txt");
 }
 
 // What csv --dir and edf --dir say and write for a folder whose inputs meet
@@ -267,8 +325,7 @@
     for (const char* args : {"csv --dir in out", "csv --dir in out", "csv --dir in taken --average 5",
                              "edf --dir in edf", "edf --dir in taken", "csv --dir in/b.vmr x", "edf --dir none x",
                              "csv --dir in none/x", "edf --dir in taken/b.csv"}) {
-        const ToolRun r = runTool(dir, args);
-        log += std::string("== ") + args + " " + std::to_string(r.status) + "\n" + r.out + "-- stderr\n" + r.err;
+        log += runEntry(dir, args, args);
     }
     // Lists the folders after all runs, so the log also shows which files exist at the end and not
     // just what was printed.
@@ -281,11 +338,7 @@
         for (const auto& n : names) log += " " + n;
         log += "\n";
     }
-    // VX31_UPDATE_GOLDEN=1 rewrites the stored output (only after a change
-    // meant to alter what the tool says).
-    const std::string golden = VX31_SOURCE_DIR "/tests/data/golden/tool-dir.txt";
-    if (std::getenv("VX31_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << log;
-    EXPECT_EQ(log, slurp(golden));
+    expectStoredOutput(log, "tool-dir.txt");
 }
 
 }  // namespace
